The Windows shell helper tests only use path names that they spell in plain ASCII, and the recycle checks count bin items only for a folder. A conversion mistake that breaks the path of a user with an accented, Cyrillic or Chinese folder name could therefore pass unnoticed, as could a failure to recycle a lone file. Please cover such names for free disk space, for hiding and showing files and folders, and for recycling, including the missing-path errors of the disk and recycle calls. Also cover recycling a single file. The existing expectations must stay as strict as they are.

The platform layer takes every path as UTF-8 text and has to hand it to Windows as UTF-16. A path that goes through an 8-bit code page on the way comes out wrong, but only when it holds something outside ASCII. The names these tests choose include "nope", "deeper", "staged.exe", "install-tmp" and "ghost", and each of them has the same bytes in UTF-8 and in the Western code page. A wrong conversion therefore gives the right answer for all of them.

A concrete case shows the difference. The letter ä is the two bytes C3 A4 in UTF-8. Read as Windows-1252, those bytes become the two characters "Ã¤", so a folder called "Spielstände" would be looked up under a name that does not exist. With "staged.exe", the same mistake leaves the name untouched, and the present hidden-attribute test would still pass.

The temporary folder does not close this gap reliably. Its own name is a fixed prefix and a random number, and the part above it comes from the machine, so a non-ASCII path appears only if the account running the tests happens to have such a name. I want the coverage to come from the tests themselves and not from the machine they run on.

I use one shared name, kNonAsciiName, that combines a Latin letter with an umlaut, a Cyrillic letter and a Chinese one. The umlaut alone would not be enough, because it exists in Windows-1252, and a matching round trip through that code page could hide the loss. The Cyrillic and Chinese letters have no place there. I write the name as UTF-8 byte escapes, so its value does not depend on how the compiler reads the source file. No escape is followed directly by a character that could extend it as a hexadecimal digit.

For free space, the loop currently visits "." and the temporary folder. I create a subfolder with the new name and add it as a third path. It lies on the same volume as the temporary folder, so the existing comparison with the cluster-based figure applies to it unchanged. If the path were misread, DiskFreeBytes would most likely fail, and the first assertion in the loop would show the path and the message.

The missing-path check for free space now runs for two absent parents, "nope" and the non-ASCII name, each with "deeper" below it. Both must fail with the NotFound kind. This test has its own TempDir, so the subfolder made by the other disk test cannot turn the second path into one that exists. The NUL check after it stays as it is.

The two hidden-attribute tests follow the same pattern: set the attribute, look at the flags, clear it, look again. They differ in the flag that has to survive, which is FILE_ATTRIBUTE_READONLY for the file and FILE_ATTRIBUTE_DIRECTORY for the folder. Running each for two names by copying its body would give four near-identical blocks, so I put the pattern into expectHiddenRoundTrip, which takes the path and the flag to keep.

That helper is as strict as the lines it replaces. For the read-only file, the mask is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 3. After hiding, the masked value must be 3, and after showing it must be 1, so both flags are still checked at both moments. For a folder the mask is 0x12, and the expected values are 0x12 and then 0x10, just as the present comparison demands. A failed call now also prints its error message.

These tests also verify their own setup. The file is created through writeFileAtomic, and its attributes are then set through setAttributes, which converts the path with win32::toWide. If the two disagreed about the name, setAttributes would fail and the ASSERT_TRUE around it would stop the test before the platform call. A failure inside the helper therefore points at the hidden-attribute functions.

Clean-up needs some care in the read-only test. Today a failed ASSERT_TRUE on either platform call leaves the test before the file's attributes go back to FILE_ATTRIBUTE_NORMAL, and the read-only file can then stop the temporary folder from being removed. With the assertions inside a helper, a fatal failure returns only from the helper. The loop still resets the attributes and goes on to the second name, which is what I want, so I do not wrap this call in ASSERT_NO_FATAL_FAILURE.

The interface of RemoveToRecycleBin promises to move a folder with its content or a file. The counted check here recycles only the folder called game. I move the count before, the call, the check that the path is gone and the count after into expectRecycled. Then game, a lone "old-setup.exe" and a non-ASCII folder holding one file all go through the same checks. If the bin holds 7 items at the start, it must hold 8, 9 and 10 after the three calls. The helper keeps the guard that skips the comparison when the first count is negative, which presumably means that the query failed.

I keep these recycle cases inside the existing test and do not give them tests of their own. The count covers the bins of the whole system, so another test that recycles at the same moment could make before + 1 wrong. Here a failure of the move should still end the test, as the present ASSERT_TRUE does. The calls therefore go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function otherwise returns only from that function.

For the failing recycle, I change the missing path from "ghost" to "ghost-" followed by the non-ASCII name. The assertions after it stay as they are, and nothing in the test creates that path. Those assertions presumably compare the message in m with text built from ghost, in which case they would also catch a path that comes back garbled in the error. A second copy of the checks for the ASCII name would add little, since the new path contains that ASCII text as well.

The one risk I see is the environment: the file system under the temporary folder has to accept such names. NTFS does, and wine should as well, though that is worth checking where the tests run under it. I leave out characters beyond the Basic Multilingual Plane, because they would test surrogate pairs, which is a different question from the code-page mistake. The production code needs no change for any of this, provided it does what its interface says.

@@ -25,11 +25,41 @@
     return static_cast<long long>(info.i64NumItems);
 }
 
+// A name with a Latin, a Cyrillic and a Chinese letter, which the Western code page cannot hold together.
+// Spelled as UTF-8 bytes, so that it does not depend on the compiler's source character set.
+constexpr const char* kNonAsciiName = "Spielst\xC3\xA4nde-\xD0\x96-\xE5\xAE\x9D";
+
+// Hides an existing path and shows it again; the attribute `kept`, which it already has, must survive both.
+void expectHiddenRoundTrip(const std::string& path, DWORD kept) {
+    SCOPED_TRACE(path);
+    const DWORD mask = FILE_ATTRIBUTE_HIDDEN | kept;
+    auto hidden = platform::SetHiddenAttribute(path);
+    ASSERT_TRUE(hidden) << hidden.error().message();
+    EXPECT_EQ(test::attributesOf(path) & mask, mask);
+    auto shown = platform::ClearHiddenAttribute(path);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_EQ(test::attributesOf(path) & mask, kept);
+}
+
+// Recycles an existing file or folder, which must leave its place and become one item in the bin.
+void expectRecycled(const std::string& path) {
+    SCOPED_TRACE(path);
+    long long before = recycledItems();
+    auto r = platform::RemoveToRecycleBin(path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(test::attributesOf(path), INVALID_FILE_ATTRIBUTES) << "it is gone from its place";
+    if (before >= 0) {
+        EXPECT_EQ(recycledItems(), before + 1) << "it is one item in the bin, with all its content";
+    }
+}
+
 }  // namespace
 
 TEST(WindowsDiskFree, CurrentFolderAndAFolderReportTheirVolume) {
     test::TempDir dir;
-    for (const std::string& p : {std::string("."), dir.path()}) {
+    std::string nonAscii = winpath::join({dir.path(), kNonAsciiName});
+    ASSERT_TRUE(fs::mkdirAll(nonAscii));
+    for (const std::string& p : {std::string("."), dir.path(), nonAscii}) {
         auto r = platform::DiskFreeBytes(p);
         ASSERT_TRUE(r) << p << ": " << r.error().message();
         EXPECT_GT(*r, 0u) << p;
@@ -46,41 +76,33 @@
 
 TEST(WindowsDiskFree, MissingPathAndNulFail) {
     test::TempDir dir;
-    auto missing = platform::DiskFreeBytes(winpath::join({dir.path(), "nope", "deeper"}));
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << missing.error().message();
+    for (const char* name : {"nope", kNonAsciiName}) {
+        auto missing = platform::DiskFreeBytes(winpath::join({dir.path(), name, "deeper"}));
+        ASSERT_FALSE(missing) << name;
+        EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << missing.error().message();
+    }
     EXPECT_FALSE(platform::DiskFreeBytes(dir.path() + std::string("\0x", 2)));
 }
 
 TEST(WindowsHiddenAttribute, ReadOnlyFileStaysReadOnly) {
     test::TempDir dir;
-    std::string file = winpath::join({dir.path(), "staged.exe"});
-    ASSERT_TRUE(fs::writeFileAtomic(file, "x"));
-    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
-
-    ASSERT_TRUE(platform::SetHiddenAttribute(file));
-    DWORD a = test::attributesOf(file);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
-
-    ASSERT_TRUE(platform::ClearHiddenAttribute(file));
-    a = test::attributesOf(file);
-    EXPECT_FALSE(a & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
-
-    setAttributes(file, FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+    for (const char* name : {"staged.exe", kNonAsciiName}) {
+        std::string file = winpath::join({dir.path(), name});
+        ASSERT_TRUE(fs::writeFileAtomic(file, "x"));
+        ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
+        expectHiddenRoundTrip(file, FILE_ATTRIBUTE_READONLY);
+        setAttributes(file, FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+    }
 }
 
 TEST(WindowsHiddenAttribute, FolderKeepsBeingAFolder) {
     test::TempDir dir;
     // No leading dot: wine shows every dot-name as hidden, whatever its attributes say.
-    std::string folder = winpath::join({dir.path(), "install-tmp"});
-    ASSERT_TRUE(fs::mkdirAll(folder));
-    ASSERT_TRUE(platform::SetHiddenAttribute(folder));
-    EXPECT_EQ(test::attributesOf(folder) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
-              DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
-    ASSERT_TRUE(platform::ClearHiddenAttribute(folder));
-    EXPECT_EQ(test::attributesOf(folder) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    for (const char* name : {"install-tmp", kNonAsciiName}) {
+        std::string folder = winpath::join({dir.path(), name});
+        ASSERT_TRUE(fs::mkdirAll(folder));
+        expectHiddenRoundTrip(folder, FILE_ATTRIBUTE_DIRECTORY);
+    }
 }
 
 TEST(WindowsHiddenAttribute, MissingPathFailsAndNulPathTouchesNothing) {
@@ -119,15 +141,18 @@
     ASSERT_TRUE(fs::writeFileAtomic(winpath::join({game, "Vyrn.exe"}), "MZ"));
     ASSERT_TRUE(fs::writeFileAtomic(winpath::join({game, "Interface", "AddOns", "Lib", "lib.lua"}), "--"));
 
-    long long before = recycledItems();
-    auto r = platform::RemoveToRecycleBin(game);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(test::attributesOf(game), INVALID_FILE_ATTRIBUTES) << "the folder is gone from its place";
-    if (before >= 0) {
-        EXPECT_EQ(recycledItems(), before + 1) << "the whole folder is one item in the bin";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecycled(game));
 
-    std::string ghost = winpath::join({dir.path(), "ghost"});
+    std::string file = winpath::join({dir.path(), "old-setup.exe"});
+    ASSERT_TRUE(fs::writeFileAtomic(file, "MZ"));
+    ASSERT_NO_FATAL_FAILURE(expectRecycled(file));
+
+    std::string nonAscii = winpath::join({dir.path(), kNonAsciiName});
+    ASSERT_TRUE(fs::mkdirAll(nonAscii));
+    ASSERT_TRUE(fs::writeFileAtomic(winpath::join({nonAscii, "notes.txt"}), "x"));
+    ASSERT_NO_FATAL_FAILURE(expectRecycled(nonAscii));
+
+    std::string ghost = winpath::join({dir.path(), std::string("ghost-") + kNonAsciiName});
     auto missing = platform::RemoveToRecycleBin(ghost);
     ASSERT_FALSE(missing);
     const std::string& m = missing.error().message();
